When a listener of the added-to-stage or removed-from-stage event takes children out of the parent being walked, a sibling can be passed over: it never gets its stage, or keeps one it has left. If a child's listener takes the parent itself off the stage, the remaining children are still attached. Stage membership should match the tree after such listeners have run, and undisturbed walks should keep their order.

AttachToStage and DetachFromStage both walk `children` by a rising index and read the size again on each pass. This keeps the index in range while listeners change the list, and it reaches children that are appended. It does not cope with a removal at or before the current index, because the later children then move down one place while `i` still goes up. The comment in AttachToStage says that listeners may remove children, so the case is expected, but the loop only avoids running off the end.

Take a parent with children A, B and C, where A's listener for ADDED_TO_STAGE removes A. At `i` = 0 A is attached and the list becomes B, C. At `i` = 1 the loop finds C, so B is never attached: its `stage` stays null and it hears no event, although it sits in a tree that is on the stage. DetachFromStage has the mirror fault. If A leaves the list during its removed event, B is skipped and keeps a `stage` pointer to a stage it is no longer on. AttachToStage has one more hole: it compares `stage` with `value` once, before the loop. If A's listener takes the parent off the stage, the loop goes on and attaches B and C to a stage their parent has already left.

I want each step to depend on the state of the children and not on a position. Each pass looks from the front for the first child whose `stage` is still wrong, handles it, and looks again. With A gone, the next search finds B and then C, in both directions. In AttachToStage the search runs only while `stage == value`, which covers the present check after the event as well as a parent removed halfway through; in that second case B and C are left alone. Without interference the first unhandled child is always the next in order, so the events come in the same order as today.

Stepping the index back after a removal would need to know what the listener did, and it would still miss a later sibling that is moved in front of the index. Copying the child pointers beforehand would leave dangling ones if a listener destroys a sibling. Searching again costs a quadratic number of pointer comparisons in the number of direct children, which should be negligible next to dispatching the events.

The loops must also end. AttachToStage sets the child's stage before it dispatches, and DetachFromStage clears it as its last act, so a handled child no longer matches unless a listener has put it back. A child added during the attach walk already has its stage from InsertChild, as the present comment says, so it is not told twice. Tests should pin down a first child that removes itself in each event, with both siblings told exactly once, and a child that removes its parent during attachment, with the siblings left without a stage.

@@ -410,19 +410,30 @@
     SetStage(value);
     Event added(ADDED_TO_STAGE);
     DispatchEvent(added);
-    // A listener may have removed the object again.
-    if (stage != value) return;
-    // Listeners may add or remove children, so the loop goes by index and reads the size anew. A
-    // child added meanwhile was attached by InsertChild and is skipped, or it would be told twice.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->stage != value) children[i]->AttachToStage(value);
+    // A listener, of this object or of one below it, may have removed the object again; the
+    // children still waiting then stay without the stage, as their parent does.
+    while (stage == value) {
+        // Listeners may add, remove or reorder children, so no index holds from one child to the
+        // next: each round looks from the front for a child still to be told. A child added
+        // meanwhile was attached by InsertChild and is skipped, or it would be told twice.
+        const auto next = std::find_if(children.begin(), children.end(),
+                                       [value](const auto& c) { return c->stage != value; });
+        if (next == children.end()) return;
+        (*next)->AttachToStage(value);
+    }
 }
 
 void DisplayObject::DetachFromStage() {
     Event removed(REMOVED_FROM_STAGE);
     DispatchEvent(removed);
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->stage) children[i]->DetachFromStage();
+    // Looks from the front each time, as in AttachToStage: a child passed over because a listener
+    // removed its sibling would keep pointing at a stage it has left.
+    for (;;) {
+        const auto next = std::find_if(children.begin(), children.end(),
+                                       [](const auto& c) { return c->stage != nullptr; });
+        if (next == children.end()) break;
+        (*next)->DetachFromStage();
+    }
     if (stage) stage->ForgetObject(this);
     // Cleared last, so that the listeners above could still reach the stage.
     SetStage(nullptr);
